Some texts that are not numbers still convert to one when a query value is read as a number. A text such as "nan", "inf" or "Infinity" comes back from AsDouble as a real NaN or infinity, and "+-5" reads as -5 from both AsLong and AsDouble although it carries two signs. The class promises 0 or 0.0 for a value that does not convert, and a NaN spreads silently through sums and reports. Such texts should read as 0 and 0.0. Ordinary numbers, including "+5", "-.5" and "1e3", must keep their present values.

The rule for text is stated at the top of the file: a text becomes a number only when the whole of it, after blanks are trimmed, parses as one, and a single leading '+' is allowed. The code leaves the meaning of "parses as one" to std::from_chars, after skipping a '+' by hand. That is almost right, but from_chars is more generous than the rule in one respect, and the manual skip opens a second hole.

The first problem is the words. For a double, std::from_chars follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case. ParseDouble checks that ec is clear and that the end of the text is reached, and "nan" passes both checks. So AsDouble on the text "nan" gives a NaN today, and on "Infinity" it gives an infinity. Neither is the 0.0 that the class promises for a value that does not convert.

The second problem is the sign. Both ParseDouble and AsLong step over a leading '+' and hand the rest to from_chars, which accepts a '-' of its own. For "+-5" the first pointer moves to the '-', from_chars reads -5 to the end of the text, and the result is -5. The opposite order, "-+5", already fails, because from_chars rejects a '+' after the '-'. So the doubled sign is refused in one order and accepted in the other, which looks like an accident and not a choice.

This matters most in AsDouble, because its result goes straight into other code. Query parameters take their real value from it, and the report code passes it to the number formatter. A text column can easily hold a word like "Nan" as a name, and a NaN made from it would turn any sum it enters into NaN. AsLong is less exposed to the words, because ClampedLong turns a value that is not finite into 0, but it does return -5 for "+-5".

I could test the parsed double with std::isfinite in ParseDouble and reject anything else. That would deal with the words but not with the doubled sign, and AsLong would still need its own sign check in its integer branch. The cause of both faults is the same: nothing looks at what follows the sign before from_chars sees the text. One check at that point settles both.

So I want a single function that takes the text, trims it, and answers the part that from_chars should read. It steps over at most one sign and then requires a digit or a decimal point. If it finds anything else, it answers an empty view. If the sign was '+', it answers the text without the sign, since from_chars does not take one. If the sign was '-', it keeps it, so negative numbers go through as they do now.

The part that checks for success is written twice at present, once in ParseDouble and once in the integer branch of AsLong. Both run the same from_chars call and compare end with the same position. A small template over the number type can hold that check, so AsLong and AsDouble share one definition of a number and cannot drift apart on the sign again. An empty view has to fail there, and I make that explicit so that the function does not depend on how from_chars treats an empty range.

With the present lines, "+-5" gives -5 from AsLong and -5.0 from AsDouble. With the new lines, the '+' is stepped over, the next character is '-', which is neither a digit nor a point, and so the view is empty. The integer attempt and the double attempt both fail, and the results are 0 and 0.0. For "nan", the first character is already refused, so AsDouble gives 0.0 where it gives NaN today. AsLong gives 0 for "nan" both before and after, but now because the text is no number and not because ClampedLong catches it.

The valid forms need care, because a check on the first character could easily be too strict. ".5", "-.5" and "+.5" must all still work, which is why the point is allowed next to the digits. A lone "." passes the first check, but from_chars finds no digits in it and the parse fails as before. "1e3" begins with a digit, so its exponent stays a matter for from_chars. "1.5x" also begins with a digit, and the comparison with the end of the text still refuses it.

AsLong keeps its order: an exact integer first, then a double. That order is what lets "9007199254740993" keep every digit, and "2.7" still fails as an integer and then reaches the double attempt, where ClampedLong truncates it to 2. A text whose magnitude does not fit in a double, such as "1e400", still ends with an error code from from_chars and reads as 0, exactly as it does now. I leave that alone, because it concerns range and not which texts count as numbers.

The isfinite test in ClampedLong must stay, since a query value can hold an infinity or a NaN as a double in its own right. Text no longer produces one, so the comment there should say where such a value comes from. The description at the top of the file also needs the sign rule and the words spelled out, because "parses as one" is the loose phrase that hides both faults.

A test should pin AsDouble to 0.0 for "nan", "NaN", "inf", "-inf", "+inf" and "Infinity", and both AsLong and AsDouble to zero for "+-5" and "+-2.5". Beside these it should keep the accepted forms fixed: "+5" as 5, "-5" as -5, "-.5" as -0.5 and "1e3" as 1000. A WDataValue built from an infinite double should also still read as 0 through AsLong, to show that the guard for stored doubles is intact.

@@ -1,9 +1,10 @@
 /*
  * Converts one query value to the kind a caller asks for. Text becomes a number only when the
- * whole text, after blanks are trimmed, parses as one, with a single leading '+' allowed. Doubles
- * read as integers are clamped to the 64-bit range. Doubles become text through KvoDecimalText,
- * the routine that also writes numbers into SQL text. Bytes become text byte for byte, and the
- * other kinds become bytes through their text.
+ * whole text, after blanks are trimmed, is one decimal number: at most one sign, '+' or '-', and
+ * then a digit or a decimal point to begin the number itself. The words for an infinity or NaN
+ * are no numbers. Doubles read as integers are clamped to the 64-bit range. Doubles become text
+ * through KvoDecimalText, the routine that also writes numbers into SQL text. Bytes become text
+ * byte for byte, and the other kinds become bytes through their text.
  */
 #include "platform/db/WDataValue.h"
 
@@ -26,21 +27,39 @@
     return view;
 }
 
-// The trimmed view must be read to its end, so "1.5x" fails and leaves out unchanged for its
-// caller to ignore. The '+' is skipped by hand because from_chars does not accept one.
-bool ParseDouble(const std::string& text, double& out) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The part of a text that from_chars is to read as a number, or an empty view when the text
+// cannot be one. What follows the sign is checked here because from_chars alone is too generous:
+// it reads "nan" and "inf" as doubles, and it would take the '-' of "+-5" once the '+' is gone.
+std::string_view Numeral(const std::string& text) {
     const std::string_view view = Trimmed(text);
-    if (view.empty()) return false;
-    const char* first = view.data();
-    if (*first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, view.data() + view.size(), out);
-    return ec == std::errc() && end == view.data() + view.size();
+    std::string_view unsignedPart = view;
+    if (!view.empty() && (view.front() == '+' || view.front() == '-')) unsignedPart.remove_prefix(1);
+    if (unsignedPart.empty()) return {};
+    // ".5" is a number too. A lone "." gets past this check and fails in from_chars.
+    if (!IsDigit(unsignedPart.front()) && unsignedPart.front() != '.') return {};
+    // The '+' is left out because from_chars does not accept one; a '-' is kept for it to read.
+    return view.front() == '+' ? unsignedPart : view;
+}
+
+// The numeral must be read to its end, so "1.5x" fails, and so does "2.7" read as an integer.
+// The caller ignores out after a failure.
+template <typename Number>
+bool ParseNumeral(std::string_view numeral, Number& out) {
+    if (numeral.empty()) return false;
+    const char* const last = numeral.data() + numeral.size();
+    const auto [end, ec] = std::from_chars(numeral.data(), last, out);
+    return ec == std::errc() && end == last;
 }
 
 // A double beyond the 64-bit range reads as the nearest 64-bit value: converting it as it is
 // would be undefined.
 std::int64_t ClampedLong(double d) {
-    // An infinity or NaN reads as 0.
+    // An infinity or NaN reads as 0. It can only be a value held as a double, since no text
+    // parses as one.
     if (!std::isfinite(d)) return 0;
     // This limit rounds to 2^63 as a double, so 1e19 gives INT64_MAX. Inside the range the cast
     // truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
@@ -66,14 +85,12 @@
     if (const auto* v = std::get_if<std::int64_t>(&value_)) return *v;
     if (const auto* v = std::get_if<double>(&value_)) return ClampedLong(*v);
     if (const auto* v = std::get_if<std::string>(&value_)) {
-        const std::string_view view = Trimmed(*v);
+        // Both attempts read the same numeral, so they agree on which signs are allowed.
+        const std::string_view numeral = Numeral(*v);
         std::int64_t result = 0;
-        const char* first = view.data();
-        if (!view.empty() && *first == '+') ++first;
-        const auto [end, ec] = std::from_chars(first, view.data() + view.size(), result);
-        if (ec == std::errc() && end == view.data() + view.size()) return result;
+        if (ParseNumeral(numeral, result)) return result;
         double d = 0;
-        if (ParseDouble(*v, d)) return ClampedLong(d);
+        if (ParseNumeral(numeral, d)) return ClampedLong(d);
     }
     return 0;
 }
@@ -84,7 +101,8 @@
     if (const auto* v = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*v);
     if (const auto* v = std::get_if<std::string>(&value_)) {
         double d = 0;
-        if (ParseDouble(*v, d)) return d;
+        // A text that is no number, "nan" and "inf" among them, falls through to 0.0.
+        if (ParseNumeral(Numeral(*v), d)) return d;
     }
     return 0.0;
 }
